The planes of a world only line up with the main plane when the world manager's SetPosition runs. A plane added by the program, a different main plane, deleting the main plane or a new view size can all leave planes at positions that no longer match, and choosing another main plane can make the world jump, because the new one keeps its own scrolled position. Please keep the world's position through these operations, with the other planes following the main plane at once, so that the picture is right without an extra SetPosition call from the game.

The manager has one notion of where the world stands, and that is the position of m_pMainPlane. SetPosition moves the main plane first, then hands its whole-pixel position, read back through GetIntX and GetIntY, to the other planes. A plane that is not main scales what it receives by its movement factors, while the main plane takes the coordinates as they are. So the relation between planes is a derived state, and today SetPosition is the one function among those I am changing that re-establishes it.

Several other operations break that relation. AddPlane initialises a plane against m_rcView and appends it, but never tells it where the world is. SetMainPlane changes flags, the pointer and the index, and leaves each position alone. DeletePlane relies on SetMainPlane for the successor, so it inherits the same gap. SetViewRect gives each plane the new rectangle and stops there, although a plane may have to clamp its position to fit the new view.

The change of main plane is the most visible case. Take a main plane at (400, 120) and a background whose movement factors are one half, which therefore stands at (200, 60). Calling SetMainPlane for the background today leaves both positions as they are, so the world's position becomes (200, 60) merely because another plane is now in charge. Anything converted through the main plane shifts with it.

With the new lines, SetMainPlane reads (400, 120) from the old main plane before it touches the flags, and gives those values to the background once it is main. If the background can stand there, its position is (400, 120), and the old main plane then receives that position scaled by its own factors. With factors of one it stays at (400, 120), so the world has not moved.

The order inside SetMainPlane matters. The position has to be read while m_pMainPlane still names the old plane, and it has to be applied after PLANEF_MAIN is set on the new one, because the flag is presumably what decides whether CPlane scales its input. Applying it earlier would scale the coordinates once more and give (200, 60) again.

I use GetPosX and GetPosY for this handover, not the integer getters. A game can move the main plane directly by fractions of a pixel, and a change of main plane should not drop the fraction. The other planes still get the integer position, as SetPosition gives it to them today, so the parallax arithmetic stays the same for them.

When there is no earlier main plane, there is no world position to carry over. In that case the chosen plane supplies its own coordinates and the others follow it. Choosing the plane that is already main works the same way: it gets its own position back, and any plane that has drifted is brought into line.

DeletePlane needs a small change of order. At present it removes and deletes the plane, clears m_pMainPlane, and only then calls SetMainPlane, by which time the old position is gone. I could save two floats and apply them afterwards, but that would repeat the handover in a second place. Choosing the successor while the old main plane still exists lets SetMainPlane do the whole job.

The successor must remain the same plane as today, which is the last one left. Before the removal that is the final index, or the one before it when the final plane is the one being deleted. With three planes and main plane 0, SetMainPlane(2) runs, the removal shifts that plane to index 1, and the decrement for m_nMainIndex > nIndex corrects the index to 1. With main plane 2, plane 1 takes over and its index needs no correction. When the main plane is the only plane, the pointer becomes null and the index -1, as before.

For AddPlane, suppose the main plane stands at (400, 120) and the program adds a plane with factors of one half. Today the plane keeps whatever position its Init leaves, probably the origin, until the next SetPosition. With the new lines it is placed at (200, 60) before the caller gets the pointer, provided its size allows that. If the program sets wrap flags afterwards, the plane has already been placed without them, and a later placement takes them into account.

SetViewRect gets a second loop after the first. The main plane can sit anywhere in the list, so planes before it would read its old position if resizing and following happened in one pass. If a larger view makes the main plane clamp from 600 to 360, a half-speed background currently can stay at 300. After the second loop it is placed at 180. The main plane itself is not repositioned there, so a fractional position is not cut to an integer.

I considered calling the manager's own SetPosition at the end of each operation with the main plane's integer coordinates. That is shorter, but it truncates the main plane's fraction every time the window is resized, for example. A small file-local function that places one plane, and does nothing for a null main plane or for the main plane itself, avoids that. It also needs no new declaration in the class, and SetPosition can use it in place of its own comparison.

Callers will notice the difference in four places: planes come back from AddPlane already positioned, SetMainPlane keeps the world where it is and moves the others, deleting the main plane keeps the position for its successor, and a view change realigns the other planes. A plane that a program has deliberately scrolled on its own is pulled back by these operations too, but SetPosition already does the same to it. A new main plane that is too small for the old position still clamps or wraps, and the others then follow the result it reports.

Tests should build a main plane and a half-speed plane, both large enough not to clamp, and check the positions after each of the four operations. For SetMainPlane, a fractional start such as 400.5 should survive on the new main plane. For DeletePlane, both the first and the last plane should be deleted as main, checking the successor, its index and its position, and the only plane should be deleted to confirm that no main plane remains. For the view, the main plane should come last in the list and be forced to clamp, since that is the arrangement that a single loop would get wrong.

@@ -5,7 +5,9 @@
  * world, copies the fixed header, inflates the body when the header's flags say so, builds one
  * CPlane per plane record and one CDoubleTrop per attribute record, and applies the start
  * position. Any failure calls Term, which leaves IsValid false. The main plane pointer and its
- * index are kept in step through adding, deleting, moving and SetMainPlane.
+ * index are kept in step through adding, deleting, moving and SetMainPlane. The world's position
+ * is the main plane's: it passes to the new main plane when that changes, and the other planes
+ * are placed by it again after AddPlane, SetMainPlane, SetPosition and a change of the view.
  */
 #include "orv32/CWorldMgr.h"
 
@@ -245,6 +247,17 @@
 
 // ---- Planes --------------------------------------------------------------------------------
 
+// Places one plane by the main plane's position, which the plane scales by its own movement
+// factors. The position is the one read back through GetIntX and GetIntY, so a main plane that
+// clamped or wrapped what it was given is followed to where it really stands. Nothing happens
+// without a main plane, or when pPlane is the main plane itself.
+static void PlaceByMainPlane(CPlane* pPlane, const CPlane* pMain)
+{
+    if (!pMain || pPlane == pMain)
+        return;
+    pPlane->SetPosition((float)pMain->GetIntX(), (float)pMain->GetIntY());
+}
+
 CPlane* CWorldMgr::GetPlane(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_arrayPlanes.GetSize())
@@ -314,13 +327,18 @@
     CPlane* pPlane = NewPlane();
     if (!pPlane)
         return nullptr;
-    // Planes made this way get the view, but not the world's cell and area values.
+    // Planes made this way get the view and the world's position, but not the world's cell and
+    // area values.
     if (!pPlane->Init(nWidthTiles, nHeightTiles, nTileWidth, nTileHeight, nMoveX, nMoveY, m_rcView, pszName))
     {
         delete pPlane;
         return nullptr;
     }
-    return AppendPlane(pPlane);
+    AppendPlane(pPlane);
+    // The world may have scrolled already; the new plane joins it there at once instead of
+    // waiting for the next SetPosition.
+    PlaceByMainPlane(pPlane, m_pMainPlane);
+    return pPlane;
 }
 
 int CWorldMgr::DeletePlane(int nIndex)
@@ -328,20 +346,24 @@
     CPlane* pPlane = GetPlane(nIndex);
     if (!pPlane)
         return 0;
-    // The comparison has to happen before the plane is deleted.
-    BOOL bWasMain = pPlane == m_pMainPlane;
+    if (pPlane == m_pMainPlane)
+    {
+        // When the main plane goes, the last of the other planes becomes main. That happens
+        // while the old main plane still exists, because SetMainPlane reads the world's position
+        // from it.
+        int nLast = GetPlaneCount() - 1;
+        if (nLast > 0)
+            SetMainPlane(nIndex == nLast ? nLast - 1 : nLast);
+        else
+        {
+            m_pMainPlane = nullptr;
+            m_nMainIndex = -1;
+        }
+    }
     m_arrayPlanes.RemoveAt(nIndex, 1);
     delete pPlane;
-    if (bWasMain)
-    {
-        m_pMainPlane = nullptr;
-        m_nMainIndex = -1;
-        // When the main plane goes, the last remaining plane becomes main and gets the flag
-        // through SetMainPlane.
-        if (GetPlaneCount() > 0)
-            SetMainPlane(GetPlaneCount() - 1);
-    }
-    else if (m_nMainIndex > nIndex)
+    // A main plane behind the deleted one, newly chosen or not, has shifted down by one index.
+    if (m_nMainIndex > nIndex)
         --m_nMainIndex;
     return 1;
 }
@@ -367,24 +389,32 @@
     CPlane* pPlane = GetPlane(nIndex);
     if (!pPlane)
         return;
+    // The world's position is read from the old main plane before anything changes, with its
+    // fraction. Without an old main plane the new one stays where it stands.
+    const CPlane* pFrom = m_pMainPlane ? m_pMainPlane : pPlane;
+    float fX = pFrom->GetPosX();
+    float fY = pFrom->GetPosY();
     // The flag is cleared on every plane first, so only one plane is flagged main afterwards.
     for (int n = 0; n < GetPlaneCount(); ++n)
         GetPlane(n)->RemoveFlags(PLANEF_MAIN);
     pPlane->AddFlags(PLANEF_MAIN);
     m_pMainPlane = pPlane;
     m_nMainIndex = nIndex;
+    // Only now, with the flag set, does the plane take the position without scaling it; the old
+    // main plane is placed with the others and scales it from here on.
+    pPlane->SetPosition(fX, fY);
+    for (int n = 0; n < GetPlaneCount(); ++n)
+        PlaceByMainPlane(GetPlane(n), m_pMainPlane);
 }
 
 void CWorldMgr::SetPosition(int nX, int nY)
 {
     if (!m_pMainPlane)
         return;
-    // The other planes take the main plane's position as read back through GetIntX and GetIntY,
-    // not nX and nY directly.
+    // The other planes follow the main plane to where it ends up, not to nX and nY directly.
     m_pMainPlane->SetPosition((float)nX, (float)nY);
     for (int n = 0; n < GetPlaneCount(); ++n)
-        if (GetPlane(n) != m_pMainPlane)
-            GetPlane(n)->SetPosition((float)m_pMainPlane->GetIntX(), (float)m_pMainPlane->GetIntY());
+        PlaceByMainPlane(GetPlane(n), m_pMainPlane);
 }
 
 int CWorldMgr::SetViewSize(int nWidth, int nHeight)
@@ -401,6 +431,11 @@
     m_rcView = rc;
     for (int n = 0; n < GetPlaneCount(); ++n)
         GetPlane(n)->SetScreenRect(rc);
+    // The new view can move the main plane, so the others are placed by it again. This takes a
+    // loop of its own, because the main plane may come after them in the list. The main plane is
+    // not placed here and keeps any fraction of its position.
+    for (int n = 0; n < GetPlaneCount(); ++n)
+        PlaceByMainPlane(GetPlane(n), m_pMainPlane);
 }
 
 void CWorldMgr::ForgetImageSet(CImageSet* pSet)
